The debug overlay's status line gives the cursor position only as numbers, so a developer must count rows and characters to find that cell in the buffer picture. The picture should show where the cursor stands in the line it is on, so misplaced output can be spotted at a glance.

Each painted row is one string: the slot numbers, marks, the stored line, a second number, marks again, and the line at logical position i. Nothing in that string depends on the cursor. The overlay's status line does carry the cursor's x and y, but y counts from the screen's top row. To find the cell, I have to add yBase, find that row and count characters along it.

The cursor's line is lines[yBase + y], so the row to mark is the one where i equals b.yBase + b.y. The bar belongs in the logical half, because the stored half of the same row can show a different line once the ring has wrapped. An extra letter in marks would identify the row but not the column, and it would shift the text. A thin red bar drawn over the finished row gives both and leaves the row's text as it is. For its horizontal position I measure the text in front of the logical line plus lineText() limited to b.x columns. Blank cells and clusters are then measured in the same form in which they are drawn.

Take a line holding abc and two blank cells, with the cursor at x = 2, y = 0 and yBase = 0. Today row 0 ends in "abc" and two spaces, with no hint of the cursor. With the bar, the same text appears and a one-pixel red line stands between b and c. With yBase = 1 and y = 1, the bar moves to row 2.

x may equal cols when a wrap is pending; the bar then stands after the last cell, which is the right picture. If the cursor's position holds no line, the row still reads <empty> and gets no bar, since there is no cell to point at. A test should render the overlay, look for red in the cursor's row and in no other row, and check that the bar moves right as x grows over printed text.

@@ -2,7 +2,8 @@
  * Draws a diagnostic picture of the terminal's active buffer, reading it afresh on each paint and
  * keeping no copy. The constructor builds the label and registers the widget with the terminal
  * view; refresh() then sets the label's text at once and leaves the rows to a later paintEvent().
- * Painting turns each ring position into one text row through lineText() and threeDigits().
+ * Painting turns each ring position into one text row through lineText() and threeDigits(), and
+ * draws a red bar in front of the cursor's cell.
  */
 #include "terminal-view/TerminalDebugView.h"
 
@@ -106,15 +107,21 @@
         const QString stored = logicalOfSlot < b.lines.count() && b.lines.hasElement(logicalOfSlot)
                                    ? lineText(*b.lines[logicalOfSlot], terminal.cols, terminal.graphemeTable)
                                    : QStringLiteral("<empty>");
-        const QString logical = i < b.lines.count() && b.lines.hasElement(i)
-                                    ? lineText(*b.lines[i], terminal.cols, terminal.graphemeTable)
-                                    : QStringLiteral("<empty>");
+        const bool held = i < b.lines.count() && b.lines.hasElement(i);
+        const QString logical = held ? lineText(*b.lines[i], terminal.cols, terminal.graphemeTable)
+                                     : QStringLiteral("<empty>");
         // The second number is the slot holding logical position i: with 5 slots and startIndex 3,
         // row 4 starts with [004:002].
-        const QString text = QLatin1Char('[') + threeDigits(i) + QLatin1Char(':') +
-                             threeDigits((b.lines.startIndex() + i) % slots) + QLatin1Char(']') + marks + stored +
-                             QStringLiteral("[") + threeDigits(i) + QLatin1Char(']') + marks + logical;
-        painter.drawText(QPointF(0, baseline), text);
+        const QString prefix = QLatin1Char('[') + threeDigits(i) + QLatin1Char(':') +
+                               threeDigits((b.lines.startIndex() + i) % slots) + QLatin1Char(']') + marks + stored +
+                               QStringLiteral("[") + threeDigits(i) + QLatin1Char(']') + marks;
+        painter.drawText(QPointF(0, baseline), prefix + logical);
+        // The bar goes into the logical half: the stored half may show another line. With x equal
+        // to cols (a pending wrap) it stands after the last cell.
+        if (held && i == b.yBase + b.y) {
+            const QString before = prefix + lineText(*b.lines[i], b.x, terminal.graphemeTable);
+            painter.fillRect(QRectF(metrics.horizontalAdvance(before), m_height * i, 1, m_height), Qt::red);
+        }
     }
 }
 
